In the keep-alive test server, the code that splits received bytes into requests sits deep inside the polling loop. It works out the request line and the path separately from the same buffer, and counts a request's size in pieces. Make this request handling readable on its own, with each fact derived once, so that the server is easier to follow and extend. Recorded request lines and answers stay the same.

The inner loop in `serve` does several jobs at once. Its `for` header declares `end`, checks `c.answered` against `per_connection_` and assigns the result of a search inside the condition. The body then parses `Content-Length`, checks that the request is complete, records the request line under `lines_mutex_`, builds the answer and erases the consumed bytes. All of this is nested inside the loop over polled descriptors, which is itself inside the loop that runs until `stop_`. A reader who wants to know how a request is recognised has to work through the polling code first.

There is also some repetition. The request line is cut out of `c.in` for `lines_` by searching for the line's end, and the path is found by searching `c.in` again for the two spaces around it. The request's length, `end + 4 + body_size`, is written out twice, once for the completeness check and once for the erase. If those two expressions ever differed, the next request on the connection would start at the wrong byte.

I move the handling of one connection's buffer into a private member, `take_requests`, and leave `serve` with reading bytes and passing the connection on. A member suits this better than a free function, because the code needs `per_connection_`, `lines_` and `lines_mutex_`. Inside it, `size` starts as the length of the head including its blank line and grows by the announced body, so one value serves both the check and the erase. The request line is copied once into `line`, and the path comes from that copy. Copying it first also lets the buffer be erased before the answer is built. The test against `npos` for `Content-Length` can go: `head_end` is a real position by then, and `npos` is the largest value of its type, so `at < head_end` already rules it out.

Take a buffer holding `POST /s/1 HTTP/1.1`, a `Content-Length: 2` header, the blank line and `b1`, 43 bytes in all. Today `end` is 37 and `body_size` is 2, so 43 bytes are consumed, the request line is recorded and the held answer's body is `at /s/1`. With the new code `size` goes from 41 to 43, and the line, the answer and the remaining buffer are the same. If only `b` has arrived, the buffer has 42 bytes, and both forms stop and leave it untouched until more bytes come.

Several requests in one buffer are still taken in order, and the loop still ends once `answered` reaches `per_connection_`. The line is still recorded before control returns to `serve`, so a client that has its answer should find its request already in the list. The two forms could differ only for a request line without a second space, which an HTTP/1.1 client does not send. No new case is needed: the test that sends GET and POST requests in sequence compares both the answers and the recorded request lines, and so covers this path.

@@ -76,6 +76,27 @@
         int answered = 0;
         std::vector<std::string> held{};  // answers not yet written (see gather)
     };
+
+    // Takes the complete requests out of what the connection sent, up to its
+    // last answer: notes each one's request line and holds the answer to it.
+    void take_requests(Connection& c) {
+        while (c.answered < per_connection_) {
+            const auto head_end = c.in.find("\r\n\r\n");
+            if (head_end == std::string::npos) return;
+            std::size_t size = head_end + 4;
+            // A request body follows its blank line.
+            if (const auto at = c.in.find("\r\nContent-Length: "); at < head_end) size += std::stoul(c.in.substr(at + 18));
+            if (c.in.size() < size) return;
+            const std::string line = c.in.substr(0, c.in.find("\r\n"));
+            c.in.erase(0, size);
+            ++c.answered;
+            const auto sp = line.find(' ');
+            const std::string body = "at " + line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+            c.held.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            std::lock_guard lock(lines_mutex_);
+            lines_.push_back(line);
+        }
+    }
 
     void serve() {
         while (!stop_) {
@@ -98,24 +119,7 @@
                     continue;
                 }
                 c.in.append(buf, static_cast<std::size_t>(n));
-                for (std::size_t end; c.answered < per_connection_ && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-                    // A request body follows its blank line.
-                    std::size_t body_size = 0;
-                    if (const auto at = c.in.find("\r\nContent-Length: "); at != std::string::npos && at < end) {
-                        body_size = std::stoul(c.in.substr(at + 18));
-                    }
-                    if (c.in.size() < end + 4 + body_size) break;
-                    const auto sp = c.in.find(' ');
-                    {
-                        std::lock_guard lock(lines_mutex_);
-                        lines_.push_back(c.in.substr(0, c.in.find("\r\n")));
-                    }
-                    const std::string body = "at " + c.in.substr(sp + 1, c.in.find(' ', sp + 1) - sp - 1);
-                    c.held.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\n\r\n" + body);
-                    c.in.erase(0, end + 4 + body_size);
-                    ++c.answered;
-                }
+                take_requests(c);
             }
             std::size_t waiting = 0;
             for (const auto& c : connections_) waiting += c.held.size();
